The test for failed writes on /dev/full spells out the same frame in each of its three cases: make a writer, require that it exists, then expect a write error in its status and a failed close. This buries what distinguishes the cases, and a missing writer in one case ends the test before the later ones. State the shared expectations once, keep every check, and have failures still identify their case.

FailedWritesReachTheWriterStatusAndTheClose holds three bare blocks, and each has the same frame. It calls createWriter("/dev/full"), asserts that the result is not null, provokes a failure, expects StreamWriteError in status, and expects close() to return false. What differs is the middle: 40000 bytes through writeText, a short line followed by resourceSize(), or beginResource(15000) with no resource data written. A reader has to compare the blocks to find that, and somebody who adds a fourth case has to remember both closing expectations. There is also a small defect in the control flow: ASSERT_TRUE returns from the test body, so a null writer in the first block means that the other two never run.

I move the frame into a helper, expectWriteErrorOnFullDevice, which takes the provoking code as a callable and runs it between the assertion and the two final expectations. A table of inputs would not fit, because the cases differ in calls and in intermediate checks, not in data. Three separate tests with a fixture would also work, but they would repeat or relocate the skip for systems without /dev/full and change the test's name, which is more disturbance than the duplication deserves. With lambdas, the skip stays once at the top and the explanatory comments stay beside the calls they explain.

The cost of a shared helper is that a failed expectation is reported at the helper's line, which is the same for all three cases. So the helper takes a name and puts it in SCOPED_TRACE. Suppose close() wrongly returned true after the short line. Today the report points at the EXPECT_FALSE in the second block; afterwards it points at the one in the helper, with "small write" in the trace. The trace also covers checks made inside the lambda.

The checks on errorInfo remain in the lambdas, since the cases disagree about it: the large write expects 0, the small one expects ENOSPC, and the third makes no claim. They now run just before the status check instead of just after it, which makes no difference because both only read fields. For the small write, status is still expected to be 0 after "a line\n", then resourceSize() is called, errorInfo is compared with ENOSPC, and the helper compares status with StreamWriteError, which is 5. The close comes last, as before, and the writer is still destroyed at the end of its own case, now when the helper returns.

An ASSERT_TRUE in a void helper leaves only the helper, so a null writer in one case still fails the test but lets the next case run. Nothing about the writer changes, and no new behaviour needs pinning down. What matters is that each case keeps its full set of expectations: status and close() for all three, errorInfo for the first two, and the intermediate status of 0 for the second.

@@ -60,6 +60,18 @@
   EXPECT_EQ(writer->status, 0);
   EXPECT_TRUE(writer->close());
   return readFile(path);
+}
+
+// Makes a writer on /dev/full, lets cause provoke a failure, and expects the write error in the
+// writer's status and a failed close. The name tells the cases apart in failure messages.
+template <typename Cause>
+void expectWriteErrorOnFullDevice(const char* name, Cause cause) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<ResourceWriter> writer = createWriter("/dev/full");
+  ASSERT_TRUE(writer);
+  cause(*writer);
+  EXPECT_EQ(writer->status, StreamWriteError);
+  EXPECT_FALSE(writer->close());
 }
 
 TEST(ResourceWriterFile, WithoutResourcesTheFileIsTheHeaderAlone) {
@@ -256,38 +268,26 @@
   // On Linux, writes to /dev/full fail with ENOSPC, as on a disk with no space left; other systems
   // may lack it.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  {
+  expectWriteErrorOnFullDevice("large write", [](ResourceWriter& writer) {
     // A write that fails at once is short: writeExact on the writer records it.
-    std::unique_ptr<ResourceWriter> writer = createWriter("/dev/full");
-    ASSERT_TRUE(writer);
-    writeText(*writer, std::string(40000, 'p'));
-    EXPECT_EQ(writer->status, StreamWriteError);
+    writeText(writer, std::string(40000, 'p'));
     // The short write is noted by writeExact itself, without the system's error code; the next
     // case gets ENOSPC because noteFileError copies it from the file.
-    EXPECT_EQ(writer->errorInfo, 0);
-    EXPECT_FALSE(writer->close());
-  }
-  {
+    EXPECT_EQ(writer.errorInfo, 0);
+  });
+  expectWriteErrorOnFullDevice("small write", [](ResourceWriter& writer) {
     // Small writes may fail only when they are handed over; asking for the page's size (as
     // every page does when it ends) records the failure in the writer.
-    std::unique_ptr<ResourceWriter> writer = createWriter("/dev/full");
-    ASSERT_TRUE(writer);
-    writeText(*writer, "a line\n");
-    EXPECT_EQ(writer->status, 0);
-    writer->resourceSize();
-    EXPECT_EQ(writer->status, StreamWriteError);
-    EXPECT_EQ(writer->errorInfo, ENOSPC);
-    EXPECT_FALSE(writer->close());
-  }
-  {
-    std::unique_ptr<ResourceWriter> writer = createWriter("/dev/full");
-    ASSERT_TRUE(writer);
+    writeText(writer, "a line\n");
+    EXPECT_EQ(writer.status, 0);
+    writer.resourceSize();
+    EXPECT_EQ(writer.errorInfo, ENOSPC);
+  });
+  expectWriteErrorOnFullDevice("header only", [](ResourceWriter& writer) {
     // Nothing has been written for a resource yet: the failure found while beginResource asks for
     // the file's size is that of the header.
-    writer->beginResource(15000);
-    EXPECT_EQ(writer->status, StreamWriteError);
-    EXPECT_FALSE(writer->close());
-  }
+    writer.beginResource(15000);
+  });
 }
 
 TEST(ResourceWriterErrors, TruncateIsNotSupplied) {
